The twig under the tree frog is lit as if it were level and had no side shoot. The bark shading runs straight down the canvas, so the sloping main branch is too dark at its left end and never darkens underneath at its right end. The broken side shoot is almost entirely one flat colour, has no grain of its own, and its cut end ignores the shoot's direction. Shade both pieces of wood across their own width, run the grain along each, and set the cut ends square to the wood, so the twig looks round.

The twig consists of two tapering pieces, a main branch from (110, 588) to (890, 560) and a side shoot from (760, 560) to (830, 492). paintTwig unites them into one path called wood and fills that path with a single QLinearGradient. The gradient runs from y = 540 to y = 615 in canvas units, so a pixel's colour depends only on its height on the canvas, not on where it lies across the wood.

That would suit a level branch, but the main branch climbs 28 units from left to right. At the left end it is 48 wide and centred on y = 588, so it spans y = 564 to 612, which is 0.32 to 0.96 of the gradient. At the right end it is 40 wide and centred on y = 560, so it spans y = 540 to 580, which is 0 to about 0.53.

In colours, the upper edge at the left end is already about (133, 112, 86) instead of the light (156, 134, 104), while the lower edge at the right end is about (117, 97, 74), close to the middle stop. The dark stop (76, 60, 44) never comes near the right end. The branch therefore fades from dark to light along its length, when it ought to go from light to dark across its thickness.

The side shoot fares worse. Above y = 540 the gradient only pads with its first colour, and most of the visible shoot lies above that line, since its tip is centred on y = 492. So the shoot is a flat patch of (156, 134, 104). The grain loop starts and ends its lines at left and right, so it follows the main branch and draws nothing along the shoot.

The cut end of the shoot has the same cause. It is an upright ellipse with radii 8 and 6 on a piece of wood that rises at about 44 degrees and is 14 wide there. It comes out nearly as a disc and gives no hint of which way the wood runs. The two ends of the main branch are upright ellipses too, but the branch tilts by only about 2 degrees, so there the error is slight.

I want each piece of wood to carry its own direction and widths, so I give it a small Branch struct holding the two ends and the two widths. It supplies its axis as a QLineF, its shape through Limb::taper, and its half width at any fraction of the way along. The coordinates and widths of both pieces stay as they are, so the silhouette, its shadow and its outline do not move.

The painting then happens with the painter turned onto the branch. alignTo moves the origin to a point on the axis and rotates the painter so that the branch lies level along x. Inside that frame the bark gradient can stay a plain vertical one, from minus half the width to plus half the width. The sign of the rotation deserves care: QLineF measures angles counter-clockwise and QPainter::rotate turns clockwise on screen, hence the negation.

I considered tilting the existing gradient by moving its two end points. That would cure the main branch, but one gradient cannot serve two pieces that differ by about 42 degrees, so the shoot would still be wrong. I also considered computing perpendicular vectors by hand for the gradient, the grain and the cut ends. That works, but it repeats the same arithmetic in three places, whereas one rotation covers all of them and matches the way paintTreeFrog already sets the frog on the twig.

With the new lines the main branch uses a gradient from -24 to 24 in its own units. Its left end covers the full range, and its right end, with a half width of 20, covers about 0.08 to 0.92. The lower edge there becomes about (83, 67, 49), against (117, 97, 74) today. The shoot gets a gradient from -10 to 10, and at its tip, where the half width is 7, it covers 0.15 to 0.85. Its upper left side is light and its lower right side is dark.

Separate fills raise the question of order. The root of the shoot lies inside the main branch, so if the shoot went on top, its rounded root and its grain would appear as a blob on the bark. I paint the shoot first and the main branch over it, and the opaque fill hides the root. The outline still follows the united shape, so no line crosses the junction.

The grain becomes relative to the width. The number of lines on each side of the axis is the starting half width divided by 6 and rounded, which gives 4 for the main branch, so nine lines as now, and 2 for the shoot, so five lines. The outermost line sits at 0.92 of the half width and stays inside the wood. On the main branch the curve points across the wood land within about one unit of the present ones, so its pattern looks the same. The odd lines keep their sign-dependent nudge, which is 2 units on the main branch and less on the shoot.

For the cut ends I keep the radii of 8 and 9 along the main branch, and the half widths of 20 and 24 follow from the struct. Both ellipses now tilt with the branch by those 2 degrees. The shoot's end becomes 7 across the wood and 3 along it, so it reads as a foreshortened face like the other two. The pen and brush are still set once in paintTwig, and paintCut saves and restores the painter around its own transform, so one rotation cannot leak into the next.

One limit is that Branch assumes a piece runs from left to right. If its ends were swapped, the rotation would turn it upside down and the light side would face down. Both pieces here run left to right, and I state the condition in the struct's comment instead of adding handling that nothing needs. The opening comment also changes, because the bark and cut ends are no longer drawn directly in screen units.

A useful test renders the drawing at canvas size and samples the bark away from the frog, the grain and the outline. Near both ends of the main branch, a point close to the upper edge should be clearly lighter than one close to the lower edge, with a similar contrast at each end. On the shoot, a point to the upper left of its axis should be lighter than its mirror image to the lower right, whereas today two such points above y = 540 have the same colour. Averaging a few neighbouring pixels keeps the translucent grain from upsetting the comparison.

@@ -1,12 +1,14 @@
 /*
- * Paints a European tree frog gripping a twig and registers it in the catalog. The twig is drawn
- * in screen units. The frog is drawn in its own units, which paintTreeFrog maps onto the twig with
+ * Paints a European tree frog gripping a twig and registers it in the catalog. The twig is placed
+ * in screen units, but the bark and the cut ends of each of its branches are drawn level and turned
+ * into place. The frog is drawn in its own units, which paintTreeFrog maps onto the twig with
  * one transform. The frog's parts are layered from back to front: far hand, shadow, body, hind
  * leg, near hand, tympanum, eye. Every green part shares paintSkin, so a light point given per
  * part shades each part with the same radial ramp.
  */
 #include "TreeFrogDrawing.h"
 
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
@@ -25,6 +27,20 @@
 const QColor kStripe(92, 62, 40);
 const QColor kStripeEdge(244, 240, 222);
 const QColor kBelly(238, 232, 212);
+
+// One straight, tapering piece of the twig. It must run from left to right, so that its upper side
+// is still the upper one when the piece is turned level.
+struct Branch {
+  QPointF start;
+  QPointF end;
+  qreal startWidth;
+  qreal endWidth;
+
+  QLineF axis() const { return QLineF(start, end); }
+  QPainterPath shape() const { return Limb::taper(start, end, startWidth, endWidth); }
+  // Half the width at the fraction t of the way from the start (0) to the end (1).
+  qreal halfWidth(qreal t) const { return (startWidth + (endWidth - startWidth) * t) / 2; }
+};
 
 // A closed outline with the snout at the left, near x = 214, and the rump at the right, near x =
 // 706.
@@ -53,38 +69,74 @@
   return path;
 }
 
-// The short twig the frog grips, with its cut ends and a broken side shoot.
-void paintTwig(QPainter& painter) {
-  const QPointF left(110, 588), right(890, 560);
-  // The main branch is united with the broken side shoot, so that the shadow, the fill and the
-  // outline treat both as one shape.
-  const QPainterPath wood = Limb::taper(left, right, 48, 40)
-                                .united(Limb::taper(QPointF(760, 560), QPointF(830, 492), 20, 14));
-  SkinShading::softShadow(painter, wood, QPointF(3, 9), 7, 45);
-  QLinearGradient bark(QPointF(0, 540), QPointF(0, 615));
+// Moves the origin to the fraction t of the branch's axis and turns the painter, so that the branch
+// lies level along x with its upper side at negative y.
+void alignTo(QPainter& painter, const Branch& branch, qreal t) {
+  painter.translate(branch.axis().pointAt(t));
+  // QLineF measures angles counter-clockwise, while QPainter rotates clockwise.
+  painter.rotate(-branch.axis().angle());
+}
+
+// The bark of one branch, light on its upper side and dark underneath, with grain along it.
+void paintBark(QPainter& painter, const Branch& branch) {
+  const qreal length = branch.axis().length();
+  const qreal half = branch.halfWidth(0);
+  const QPainterPath level =
+      Limb::taper(QPointF(0, 0), QPointF(length, 0), branch.startWidth, branch.endWidth);
+  painter.save();
+  alignTo(painter, branch, 0);
+  // The gradient spans the width of the branch, so that the shading follows its slope.
+  QLinearGradient bark(QPointF(0, -half), QPointF(0, half));
   bark.setColorAt(0.0, QColor(156, 134, 104));
   bark.setColorAt(0.5, QColor(120, 100, 76));
   bark.setColorAt(1.0, QColor(76, 60, 44));
-  painter.fillPath(wood, bark);
-  painter.save();
-  painter.setClipPath(wood);
+  painter.fillPath(level, bark);
+  painter.setClipPath(level);
   painter.setPen(QPen(QColor(70, 54, 38, 140), 1.4, Qt::SolidLine, Qt::RoundCap));
-  // The grain has nine lines. (i % 2) * 2 nudges the odd lines: i = 3 gives +2, while i = -3 gives
-  // -2, because C++ keeps the sign of i.
-  for (int i = -4; i <= 4; ++i) {
-    QPainterPath grain(left + QPointF(-20, i * 5.5));
-    grain.cubicTo(QPointF(350, 582 + i * 5.0 + (i % 2) * 2), QPointF(620, 570 + i * 5.0),
-                  right + QPointF(20, i * 4.5));
+  // The lines on each side of the axis: four for a width of 48, two for a width of 20.
+  const int side = qRound(half / 6);
+  for (int i = -side; i <= side; ++i) {
+    // The place of the line across the branch, as a fraction of the half width.
+    const qreal v = 0.92 * i / side;
+    // The odd lines are nudged away from the axis on both sides, because C++ keeps the sign of i in
+    // i % 2.
+    const qreal nudge = (i % 2) * half / 12;
+    QPainterPath grain(QPointF(-half, v * half));
+    grain.cubicTo(QPointF(length * 0.31, v * branch.halfWidth(0.31) + half * 0.11 + nudge),
+                  QPointF(length * 0.65, v * branch.halfWidth(0.65)),
+                  QPointF(length + branch.halfWidth(1), v * branch.halfWidth(1)));
     painter.drawPath(grain);
   }
   painter.restore();
+}
+
+// A cut end at the fraction t of the branch, in the current pen and brush: as wide as the wood
+// there, and foreshortened to the radius depth along the branch.
+void paintCut(QPainter& painter, const Branch& branch, qreal t, qreal depth) {
+  painter.save();
+  alignTo(painter, branch, t);
+  painter.drawEllipse(QPointF(0, 0), depth, branch.halfWidth(t));
+  painter.restore();
+}
+
+// The short twig the frog grips, with its cut ends and a broken side shoot.
+void paintTwig(QPainter& painter) {
+  const Branch trunk{QPointF(110, 588), QPointF(890, 560), 48, 40};
+  const Branch shoot{QPointF(760, 560), QPointF(830, 492), 20, 14};
+  // The main branch is united with the broken side shoot, so that the shadow and the outline treat
+  // both as one shape.
+  const QPainterPath wood = trunk.shape().united(shoot.shape());
+  SkinShading::softShadow(painter, wood, QPointF(3, 9), 7, 45);
+  // The shoot goes first, so that the main branch covers its round root.
+  paintBark(painter, shoot);
+  paintBark(painter, trunk);
   SkinShading::outline(painter, wood, QColor(60, 46, 32), 1.6);
   painter.setPen(QPen(QColor(90, 70, 50), 1.2));
   painter.setBrush(QColor(200, 180, 140));
   // The cut ends are drawn after the outline, so that they sit on top of it.
-  painter.drawEllipse(right, 8, 20);
-  painter.drawEllipse(left, 9, 24);
-  painter.drawEllipse(QPointF(830, 492), 8, 6);
+  paintCut(painter, trunk, 1, 8);
+  paintCut(painter, trunk, 0, 9);
+  paintCut(painter, shoot, 1, 3);
 }
 
 void paintSkin(QPainter& painter, const QPainterPath& shape, QPointF light) {
